What an effect or voice-over slot means is spread over several places in the sound manager. The clip and the start delay sit in long switches, the highest valid slot number is repeated as a literal in the request functions, and the exception for letter typing is a separate comparison with 16. A new slot that is added in only one of these places is silently dropped. Please rework this so that each effect and voice-over slot is described in a single place, including its delay and gate behaviour. Callers must notice no difference in clips, delays, random choice or dropped requests.

The knowledge about one effect slot currently lives in up to three places. effectClip has a switch from 0 to 16 that returns the clip and, for slots 2, 3, 4, 5 and 8, writes a delay. PlaySound has its own test, pSoundID < 0 || pSoundID > 16. At its end it also compares pSoundID with 16 once more, to reopen the gate for letter typing. Voice-overs repeat the pattern: voiceOverClip switches over 0 to 7, and PlayVoiceOverSound checks the range against a literal 7.

Nothing ties these literals together. If I add a case 17 to the switch in effectClip and forget the bound in PlaySound, a request for 17 satisfies pSoundID > 16, reopens the gate and takes the early return. The new case is never reached, and that branch gives no hint why. The opposite mistake is milder, because a raised bound without a case falls into default and yields null. The silent failure is the one worth designing away.

The switches are also long for what they say. Most cases only pair a number with a member, and the few interesting facts, such as the one-second delay of slot 8 or the draw bounds 10000 and 100000, are hard to pick out. These are data written as control flow, so I want a table with one row per slot in which the position of the row is the slot number.

The clips are public members of SoundManager, so a table local to this file can refer to them through pointers to members. The table itself is then constant and belongs to no instance, and the lookup applies the pointer to this. Clips that the scene assigns after construction are still read at the moment of the request, exactly as a return statement in the switch reads them.

I considered building a table of clips per instance. That needs a new member in the class declaration, and it has to be refreshed whenever a clip field changes. Merely replacing 16 and 7 with named constants is another option, but a constant still has to be kept in step with the switch by hand. With an array, the upper bound follows from the number of rows, so the range check cannot disagree with the table.

Effects and voice-overs need slightly different rows. An effect row, EffectSlot, names either a single clip or a list with a draw bound, plus a delay and a holdsGate flag. A VoiceSlot always names a list and chooses from it either at random or by a fixed index. One struct for both would leave delay and holdsGate on voice rows where nothing reads them, so I prefer two small structs. Designated initialisers keep the rows readable, because an ordinary effect mentions only its clip and takes the defaults for the rest. The file already uses coroutines, so the language level allows them.

Both tables share one small lookup, findSlot, which returns a pointer to the row or null. It checks for a negative number before converting to std::size_t, so -1 never turns into a huge index. PlaySound uses it for its range check and keeps the row for the gate decision at the end. PlayVoiceOverSound needs only the yes-or-no answer.

Take PlaySound(3) with the gate open and the clip assigned. Today 3 passes the range check, and effectClip sets delay to 0.1f and returns swordHitSound02. With the table, findSlot returns the fourth row, whose clip is swordHitSound02 and whose delay is 0.1f, so the routine starts with the same values. Since holdsGate keeps its default of true, the last line leaves the gate closed, just as the comparison with 16 does for slot 3 now.

At the upper edge, 17 satisfies pSoundID > 16 today, so the request reopens the gate and returns. The effect table has 17 rows, so 17 < 17 is false, findSlot returns null and the same branch runs. Slot 16 finds the last row, and its holdsGate of false reopens the gate after the routine has been started. That is the point at which the comparison does it now, and a typing request is still dropped while another effect holds the gate.

The random slots need the most care. World has one seedable generator, intended to give the same game for the same seed, so the bounds are not free to tidy up. Effects 12 and 13 and voice-overs 2 and 3 keep 10000, and voice-overs 0 and 1 keep 100000. Both clip functions still call pick once for such a slot, with the same list and the same bound, so the sequence of draws should stay the same.

Voice-overs 4 to 7 name fixed elements, and the bounds check on the list has to survive. If helpMeVO holds one clip, slot 5 asks for index 1. Today the element lambda compares 1 with a size of 1 and returns null. The new code makes the same comparison on the index of the row and returns null too. The lambda goes away because only one expression needs the check now, and its comment moves to that expression.

The declarations of effectClip and voiceOverClip stay as they are, including the delay output parameter, since the class declaration is outside this work. effectClip therefore looks its row up a second time after PlaySound has already done so. That is two comparisons and an array access, which I accept in return for leaving the interface alone. It still sets delay to zero first, so an unknown slot reports no delay. Game code such as the enemy AI and the HUD passes plain slot numbers, and these keep their meaning.

Music stays a switch. PlayMusic has no busy gate, and its slots carry volume and looping rather than a delay, so it shares nothing with these rows. The price of the tables is that order now matters: a row inserted in the middle would renumber everything after it. I put the slot number beside each row and say in the comments that position is the number, so a new slot belongs at the end.

A test should pin the mapping rather than the tables. It can assign a distinct clip to each single-clip effect and check which clip reaches the source, and that it arrives only after the delay for slots 2 to 5 and 8. Requests for -1 and 17, and for voice-over 8, should leave the gate open, and slot 16 should leave it open after being accepted. For the random slots, a fixed seed with lists of several clips shows whether a bound has been altered. Voice-over 5 with a single clip in helpMeVO covers the index check.

@@ -5,7 +5,8 @@
  * gate. The gate flags are the state shared by requests and routines, so a path that ends without
  * a running routine has to reopen the gate itself. Music skips the routines and drives its source
  * directly. onCreate must run before onStart, because onStart plays the menu music only on the
- * instance that claimed the static pointer.
+ * instance that claimed the static pointer. Each effect and voice-over slot is one row of the tables
+ * below, and the position of the row is the slot number.
  */
 #include "audio/sound_manager.h"
 
@@ -60,6 +61,63 @@
 
 namespace {
 
+// An effect slot plays `clip`, or a random element of `list` drawn with `bound`: a row sets one of the two.
+struct EffectSlot {
+  SoundManager::Clip SoundManager::*clip = nullptr;
+  SoundManager::ClipList SoundManager::*list = nullptr;
+  int bound = 0;
+  float delay = 0.0f;     // seconds before the sound starts
+  bool holdsGate = true;  // false: later requests are accepted at once
+};
+
+// A voice-over slot plays a random element of `list` when `bound` is set, else the one at `index`.
+struct VoiceSlot {
+  SoundManager::ClipList SoundManager::*list = nullptr;
+  int bound = 0;
+  std::size_t index = 0;
+};
+
+// New slots go at the end. A delay counts towards the gate time: with a clip of 0.4 s, slot 8 makes
+// other effects drop for 1.4 s.
+constexpr EffectSlot kEffectSlots[] = {
+    {.clip = &SoundManager::buttonClickSound},                       // 0
+    {.clip = &SoundManager::closedDoorSound},                        // 1
+    {.clip = &SoundManager::swordHitSound01, .delay = 0.1f},         // 2
+    {.clip = &SoundManager::swordHitSound02, .delay = 0.1f},         // 3
+    {.clip = &SoundManager::punchSound, .delay = 0.15f},             // 4
+    {.clip = &SoundManager::kickSound, .delay = 0.25f},              // 5
+    {.clip = &SoundManager::switchWeaponSound},                      // 6
+    {.clip = &SoundManager::surrikenThrowSound},                     // 7
+    {.clip = &SoundManager::arrowReleaseSound, .delay = 1.0f},       // 8
+    {.clip = &SoundManager::arrowHitSound},                          // 9
+    {.clip = &SoundManager::jumpSound},                              // 10
+    {.clip = &SoundManager::defendSound},                            // 11
+    {.list = &SoundManager::gotHitSounds, .bound = 10000},           // 12
+    {.list = &SoundManager::deathSound, .bound = 10000},             // 13
+    {.clip = &SoundManager::weaponSelectionSound},                   // 14
+    {.clip = &SoundManager::itemPicSound},                           // 15
+    {.clip = &SoundManager::letterTypingSound, .holdsGate = false},  // 16
+};
+
+// Slots 2 and 3 draw from the same lists as effects 12 and 13, but go through the voice-over gate
+// and source, so neither request blocks the other.
+constexpr VoiceSlot kVoiceSlots[] = {
+    {.list = &SoundManager::fightExpressionsVO, .bound = 100000},  // 0
+    {.list = &SoundManager::playerAlertsVO, .bound = 100000},      // 1
+    {.list = &SoundManager::gotHitSounds, .bound = 10000},         // 2
+    {.list = &SoundManager::deathSound, .bound = 10000},           // 3
+    {.list = &SoundManager::helpMeVO, .index = 0},                 // 4
+    {.list = &SoundManager::helpMeVO, .index = 1},                 // 5
+    {.list = &SoundManager::terrifiedVO, .index = 0},              // 6
+    {.list = &SoundManager::terrifiedVO, .index = 1},              // 7
+};
+
+// The row of a slot, or null for a number outside the table.
+template <class Slot, std::size_t N>
+const Slot* findSlot(const Slot (&table)[N], int slot) {
+  return slot >= 0 && static_cast<std::size_t>(slot) < N ? &table[slot] : nullptr;
+}
+
 // For effects and voice-overs this is emitted when the request has found its clip, before any
 // delay, so the trace can precede the sound: slot 8 is traced one second before it is heard.
 void traceSound(const char* kind, int slot) { kb::Trace::emit("sound", {{"kind", std::string(kind)}, {"slot", slot}}); }
@@ -132,79 +190,20 @@
 // slot.
 SoundManager::Clip SoundManager::effectClip(int slot, float& delay) {
   delay = 0.0f;
-  switch (slot) {
-    case 0:
-      return buttonClickSound;
-    case 1:
-      return closedDoorSound;
-    case 2:
-      delay = 0.1f;
-      return swordHitSound01;
-    case 3:
-      delay = 0.1f;
-      return swordHitSound02;
-    case 4:
-      delay = 0.15f;
-      return punchSound;
-    case 5:
-      delay = 0.25f;
-      return kickSound;
-    case 6:
-      return switchWeaponSound;
-    case 7:
-      return surrikenThrowSound;
-    case 8:
-      // The delay counts towards the gate time: with a clip of 0.4 s, other effects are dropped
-      // for 1.4 s.
-      delay = 1.0f;
-      return arrowReleaseSound;
-    case 9:
-      return arrowHitSound;
-    case 10:
-      return jumpSound;
-    case 11:
-      return defendSound;
-    case 12:
-      return pick(gotHitSounds, 10000);
-    case 13:
-      return pick(deathSound, 10000);
-    case 14:
-      return weaponSelectionSound;
-    case 15:
-      return itemPicSound;
-    case 16:
-      return letterTypingSound;
-    default:
-      return nullptr;
-  }
+  const EffectSlot* entry = findSlot(kEffectSlots, slot);
+  if (!entry) return nullptr;
+  delay = entry->delay;
+  return entry->list ? pick(this->*entry->list, entry->bound) : this->*entry->clip;
 }
 
 SoundManager::Clip SoundManager::voiceOverClip(int slot) {
+  const VoiceSlot* entry = findSlot(kVoiceSlots, slot);
+  if (!entry) return nullptr;
+  const ClipList& list = this->*entry->list;
+  if (entry->bound > 0) return pick(list, entry->bound);
   // Bounds-checked access: if helpMeVO holds one clip, slot 5 yields null and is logged as missing
   // instead of reading past the end.
-  auto element = [](const ClipList& l, std::size_t i) -> Clip { return i < l.size() ? l[i] : nullptr; };
-  switch (slot) {
-    case 0:
-      return pick(fightExpressionsVO, 100000);
-    case 1:
-      return pick(playerAlertsVO, 100000);
-    case 2:
-      // Slots 2 and 3 draw from the same lists as effects 12 and 13, but go through the voice-over
-      // gate and source, so neither request blocks the other.
-      return pick(gotHitSounds, 10000);
-    case 3:
-      return pick(deathSound, 10000);
-    case 4:
-      return element(helpMeVO, 0);
-    case 5:
-      return element(helpMeVO, 1);
-    case 6:
-      return element(terrifiedVO, 0);
-    case 7:
-      return element(terrifiedVO, 1);
-    default:
-      return nullptr;
-  }
+  return entry->index < list.size() ? list[entry->index] : nullptr;
 }
 
 // The switch only fills local values; the source is touched after the clip is known to exist, so a
@@ -259,7 +258,8 @@
   if (isSoundPlayed) return;  // dropped: another effect holds the gate
   // The gate closes before the slot is checked, so each early return below has to open it again.
   isSoundPlayed = true;
-  if (pSoundID < 0 || pSoundID > 16) {
+  const EffectSlot* entry = findSlot(kEffectSlots, pSoundID);
+  if (!entry) {
     isSoundPlayed = false;
     return;
   }
@@ -276,7 +276,7 @@
   if (!startRoutine(PlaySoundWithDelay(clip, delay, false, 1.0f, 1.0f)).valid()) isSoundPlayed = false;
   // A typing request is still dropped while another effect holds the gate; it just doesn't block
   // the requests that follow it.
-  if (pSoundID == 16) isSoundPlayed = false;  // typing never holds the gate
+  if (!entry->holdsGate) isSoundPlayed = false;
 }
 
 // Works like PlaySound but with its own gate and no delays, so a voice-over and an effect can
@@ -284,7 +284,7 @@
 void SoundManager::PlayVoiceOverSound(int pSoundID) {
   if (isVoiceOverPlaying) return;
   isVoiceOverPlaying = true;
-  if (pSoundID < 0 || pSoundID > 7) {
+  if (!findSlot(kVoiceSlots, pSoundID)) {
     isVoiceOverPlaying = false;
     return;
   }
